The printer tests cover a pipe whose reader stops for good and one that drains slowly, but they do not pin down that a raw pipe's five-second limit applies to a single wait and not to the whole write. Please cover a reader that pauses for less than the limit each time but needs longer than that overall. Its printout must arrive complete, because a slow printer is not a dead one.

The header comment of these tests promises that a write that cannot go on ends in run-time error 160 instead of waiting for ever. It says nothing about the opposite mistake, which is giving up on a write that is still moving. The comment on the existing real-reader test says that a slow reader gets the whole printout. That reader probably finishes well inside five seconds, though, so the test would pass even if the limit were counted from the start of the write.

That distinction matters for a real device. A limit on each wait catches a dead printer, while a limit on the whole write also cuts off a slow one in the middle of a printout. As I understand the raw target, it gives up after five seconds without a byte taken, so each piece taken should start the count again. I rely on that behaviour and want a test that fails if it changes.

I choose numbers that separate the two readings. The pipe is set to hold 4096 bytes, the printout is 8346 bytes, and the reader sleeps three seconds before each read of up to 4096 bytes. The first 4096 bytes fit at once, the next 4096 fit after the read at about three seconds, and the last 154 fit after the read at about six seconds. No wait is longer than about three seconds, yet the write as a whole takes more than five. With a limit on each wait, the message stays empty and all 8346 bytes arrive. With a limit on the whole write, the program would give up at five seconds with error 160, and the reader would have only 8192 bytes. Today no test here is set up to tell these outcomes apart.

I prefer a separate test to another case in the existing reader test. A pause of three seconds needs a much smaller bound on the number of rounds than a fast reader does, otherwise a regression would keep the reader thread asleep for a very long time. Ten rounds leave room beyond the three reads that I expect, and they limit a failing run to about thirty seconds. The price is a passing run of about nine seconds, because the limit is measured in real time and I see no honest way to shorten it from the test.

The test should check three things. The message must be empty, so a ProgramEnd is caught and compared, which also lets the reader thread be joined. The received text must equal the printout, and its three pieces use different letters so that a repeated or swapped piece shows up. The elapsed time must exceed five seconds, since otherwise the test could pass without ever crossing the limit. I also extend the header comment, so that it states this side of the promise too.

@@ -1,7 +1,8 @@
 // No printer target can hang the program: a pipe nobody reads, a CUPS server that accepts the
 // connection and never answers, a folder where a device should be, a missing folder. Each
 // target gives its answer in time, says on standard error why it is not ready, and a write
-// that cannot go on ends in run-time error 160 instead of waiting for ever.
+// that cannot go on ends in run-time error 160 instead of waiting for ever. A write to a pipe
+// that does go on, piece by piece, may take longer in all than the limit on a single wait.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -138,6 +139,43 @@
   EXPECT_GE(Clock::now() - started, std::chrono::seconds(5));
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(6));
   EXPECT_EQ(backend.VirtualMs(), before);
+}
+
+// A device that is slow but does not stop: each piece it takes starts the five seconds anew,
+// so a write that lasts longer than that in all still delivers the whole printout.
+TEST_F(PrinterBounds, ASlowPipeReaderMayTakeLongerThanFiveSecondsInAll) {
+  const fs::path fifo = folder_.Path() / "lpt1";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  ::fcntl(reader, F_SETPIPE_SZ, 4096);
+  platform::InstallPrinterTarget(platform::MakePrinterTarget("raw:" + fifo.string()));
+  ASSERT_TRUE(PrinterReady());
+  // Two full pipes and a rest: the write has to wait for the reader twice, 3 s each time.
+  const std::string printout = std::string(4096, 'a') + std::string(4096, 'b') + std::string(154, 'c');
+  std::string received;
+  const auto started = Clock::now();
+  std::thread drain([&] {
+    char piece[4096];
+    for (int round = 0; round < 10 && received.size() < printout.size(); ++round) {
+      std::this_thread::sleep_for(std::chrono::seconds(3));
+      const ssize_t got = ::read(reader, piece, sizeof(piece));
+      if (got > 0) received.append(piece, static_cast<size_t>(got));
+    }
+    ::close(reader);
+  });
+  std::string message;
+  try {
+    Lst.Write(printout);
+    platform::FinishPrinting();
+  } catch (const ProgramEnd& end) {
+    message = end.Message();
+  }
+  const auto took = Clock::now() - started;
+  drain.join();
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(received, printout);
+  EXPECT_GT(took, std::chrono::seconds(5)) << "the write never outlasted the limit";
 }
 
 // A real reader at the other end of a pipe, in the headless backend: one that drains slowly
